The skin tests change the font set but leave the colour scheme at 0. The recording top window notes only the font set with each notification, so a reload that changes just the colour looks the same before and after the swap. Please cover a LastColor choice in user.ini: the notifications around the reload should show the old colour and then the new one, and the new background colour should be in use. Please also cover a LastColor whose skin file is missing although its font set exists: the program then falls back to set 0, colour 0.

NotifyRecorder stores two numbers for every KernelNotify message: the low word of wParam and CurrentSkin().choice.fontSet. That is enough to show whether the skin was swapped between two notifications, provided that the font set differs between the old skin and the new one. A skin choice has two parts, however. SkinChoice carries fontSet and colour, and user.ini has a LastFont key and a LastColor key to match. The recorder ignores the second part.

A reload that goes from set 0, colour 0 to set 0, colour 1 shows the gap. With the present push_back the recorder holds {29, 0} and {30, 0}. Those two entries would be the same if LoadSkin sent both notifications before the swap, or both after it, or ignored LastColor altogether. With the colour recorded as well, the entries become {29, 0, 0} and {30, 0, 1}, and the order of the swap can be read from them again.

So Seen gets a third field, colour, placed after fontSet. The recorder copies CurrentSkin().choice once and takes both numbers from the copy, which keeps the line short and makes it plain that they belong to the same choice. The tests read Seen by field name as far as they use it, so existing expectations on code and fontSet keep their meaning. I prefer this to a second recorder class for colours, because that class would repeat the same message handling for a single extra integer. The comment above Seen mentions only the font set, so it has to mention the colour too.

The first new case writes two skin files for font set 0, one for colour 0 and one for colour 1, with BackGround 255 and 65280. COLORREF keeps red in its low byte, so these values are pure red and pure green. user.ini asks for LastFont=0 and LastColor=1. LoadSkinChoice first makes colour 0 current without consulting user.ini, and the case checks the red background there, so that the later green one is known to be a change. LoadSkin then runs with a recording top window and should send code 29 while colour 0 is current, and code 30 once colour 1 is.

I check colours.backGround after the reload as well as choice.colour. The choice alone would still look right if the program remembered the number 1 but read skin.ini from the directory of colour 0. The background value ties the chosen number to the file that was actually read. Both skin files carry a FONTNAME, because SelectSkin treats a skin file without a display name as missing and would return 0 / 0.

The second new case covers that fall-back when only the colour is at fault. Sets 0 and 1 both exist in colour 0, and user.ini names LastFont=1 and LastColor=2. There is no file for set 1, colour 2. The documented rule in SkinSelection.h is 0 / 0 when the chosen skin file has no display name, so the result is set 0, not set 1 with its colour reset to 0. The second reading is an easy mistake to make in a later change, since set 1 does have a usable skin. The case therefore expects both numbers to be 0.

The same case then builds the font-set submenu with the resulting set. Both names, Normal and Large, should still be listed, because both sets exist, and the check mark should be on item 0. That shows that the fall-back affects the active set only and does not hide set 1 from the user. SubmenuItems and MenuWithFontSetItem already do what is needed for this.

Each case uses its own ScratchDir and writes user.ini once, before the first LoadSkin, so no stale private-profile data can come into play. I do not add an expectation about LastColor after ChooseFontSet: its header promises only that LastFont is written, and what happens to the colour there still has to be checked. The program itself needs no change, since both cases rest on behaviour that its headers already state.

@@ -29,11 +29,12 @@
 // was when each arrived.
 class NotifyRecorder : public Wnd {
   public:
-    // code is the low word of wParam; fontSet is the current skin's font set at the moment the
-    // notification arrived.
+    // code is the low word of wParam; fontSet and colour are the current skin's choice at the
+    // moment the notification arrived.
     struct Seen {
         int code;
         int fontSet;
+        int colour;
     };
     std::vector<Seen> seen;
 
@@ -42,7 +43,8 @@
     // skin was replaced.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == kKernelNotifyMessage) {
-            seen.push_back({LOWORD(wParam), CurrentSkin().choice.fontSet});
+            const SkinChoice choice = CurrentSkin().choice;
+            seen.push_back({LOWORD(wParam), choice.fontSet, choice.colour});
             *result = 0;
             return true;
         }
@@ -163,6 +165,27 @@
     EXPECT_EQ(CurrentSkin().choice.fontSet, 1);
 }
 
+TEST(SkinLoad, LastColorPicksTheColourSchemeWithinTheSet) {
+    ScratchDir dir;
+    MakeSkinFile(dir.Path(), 0, 0, "[GENERAL]\r\nFONTNAME=A\r\n[COLOR]\r\nBackGround=255\r\n");
+    MakeSkinFile(dir.Path(), 0, 1, "[GENERAL]\r\nFONTNAME=A\r\n[COLOR]\r\nBackGround=65280\r\n");
+    WriteTextFile(dir.File("user.ini"), "[Param]\r\nLastFont=0\r\nLastColor=1\r\n");
+    LoadSkinChoice(dir.Path(), SkinChoice{0, 0});
+    EXPECT_EQ(CurrentSkin().colours.backGround, RGB(255, 0, 0));
+    ASSERT_TRUE(Wnd::RegisterClass(L"QorSkinTop"));
+    NotifyRecorder top;
+    ASSERT_TRUE(top.Create(L"QorSkinTop", L"top", WS_POPUP, 0, 0, 0, 10, 10, nullptr));
+    LoadSkin(top.Handle(), dir.Path());
+    // The font set is 0 both times; only the colour tells the old skin from the new one.
+    ASSERT_EQ(top.seen.size(), 2u);
+    EXPECT_EQ(top.seen[0].code, 29);
+    EXPECT_EQ(top.seen[0].colour, 0);
+    EXPECT_EQ(top.seen[1].code, 30);
+    EXPECT_EQ(top.seen[1].fontSet, 0);
+    EXPECT_EQ(top.seen[1].colour, 1);
+    EXPECT_EQ(CurrentSkin().colours.backGround, RGB(0, 255, 0));
+}
+
 namespace {
 
 // The font-set item sits at position 1 of the first popup, the position where SubmenuItems looks
@@ -217,6 +240,23 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], L"Normal");
     EXPECT_EQ(items[1], L"Large");
+    EXPECT_EQ(checked, 0);
+    DestroyMenu(bar);
+}
+
+TEST(FontSetMenuTest, LastColorWithoutSkinFileMarksSetZero) {
+    ScratchDir dir;
+    MakeSkinFile(dir.Path(), 0, 0, "[GENERAL]\r\nFONTNAME=Normal\r\n");
+    MakeSkinFile(dir.Path(), 1, 0, "[GENERAL]\r\nFONTNAME=Large\r\n");
+    WriteTextFile(dir.File("user.ini"), "[Param]\r\nLastFont=1\r\nLastColor=2\r\n");
+    // Set 1 exists but not in colour 2: the set falls back to 0 together with the colour.
+    LoadSkin(nullptr, dir.Path());
+    EXPECT_EQ(CurrentSkin().choice.fontSet, 0);
+    EXPECT_EQ(CurrentSkin().choice.colour, 0);
+    HMENU bar = MenuWithFontSetItem();
+    ASSERT_TRUE(BuildFontSetMenu(bar, dir.Path(), CurrentSkin().choice.fontSet));
+    int checked = -1;
+    EXPECT_EQ(SubmenuItems(bar, &checked).size(), 2u);
     EXPECT_EQ(checked, 0);
     DestroyMenu(bar);
 }
